The BIOS tick count at 0040:006C is meant to be ticks since midnight, but nothing ever relates it to the real time of day. It carries on from whatever the PC's memory holds, and it falls further behind when the tick thread drops ticks after a long stall. DOS-side programs that read the time from it therefore get a wrong answer. Please let users set VD_BIOS_CLOCK=host in the environment, so that the count matches the host's local time when the timer starts and also takes in dropped ticks. Without that setting the count must behave as it does today.

The count that BiosTick keeps is documented as ticks since midnight, and the code treats it that way at the top end: when it reaches kTicksPerDay it goes back to 0 and the byte after the dword is set to flag the new day. At the bottom end nothing does the same. BiosTick reads the two words, adds one and writes them back, and Start only clears stop_ and launches the thread. The count is therefore relative to whatever the memory held before, which is zero for a freshly created PC, since its shared object starts zero-filled.

There is a second source of error in Run. When the thread is more than 8 * kTickNs past its next deadline, it recomputes n from the clock and skips the ticks in between. That is right for interrupts, because a PC that could not take them would have lost them too. It also means that a count which started out correct would be permanently late by the number of skipped ticks. Setting the count at start would not be enough on its own, so I treat both places as one feature.

I make this opt-in. A count that starts from zero is predictable, and existing users or tests may depend on it, so changing the default would be a visible break. The environment is the natural place for the switch, because the PC itself is already chosen through VD_PC, and it needs no change to the class interface. HostClockWanted accepts exactly "host"; any other value, or no value, gives the present behaviour.

For the starting value, HostTicksSinceMidnight reads CLOCK_REALTIME and breaks it down with localtime_r. I use the hour, minute and second fields rather than the seconds elapsed since local midnight, because on a day when daylight saving changes the two differ, and a program that converts the count back to a time wants the wall-clock reading. I call tzset first, since localtime_r is not required to do so. The milliseconds of the day multiplied by 1193182 stay near 10^14, so 64 bits are ample and the __int128 used for the deadlines is not needed here.

Noon makes a good example. 43200 seconds times 1193182 / 65536 is about 786521.3, so the count becomes 786521, which is 0x000C0059. The low word holds 0x0059 and the high word 0x000C. Under the present code, a PC started at noon with zeroed memory has 1 in the count after its first tick. With the setting it has 786522.

The end of the day needs a limit. kTicksPerDay is 0x1800B0, or 1573040, while 86400 seconds at the exact rate come to about 1573042.7 ticks. In the last fraction of a second before midnight the plain conversion can therefore give 1573040 or more, a value that the count never holds in normal running. I cap the result at kTicksPerDay - 1, so the next tick rolls over and sets the flag as usual. The same small difference means that a count left running gains a little under three ticks a day on the host, which is the BIOS convention and which I leave alone.

The seeding belongs in Start, not at the top of Run. In Start it happens before the thread exists, so there is no concurrent writer from this object, and a caller who reads the count after Start returns already sees the host's time. The joinable check comes first, so calling Start on a running timer does not reset the count. A Stop followed by another Start does set it again, which is what I want, because the time spent stopped was not counted. An invalid view is skipped, since there is no memory to write to.

For the dropped ticks I considered reading the host clock again. The trouble is deciding whether the day flag should be set: a new reading lower than the old count could mean midnight, or it could mean that someone moved the clock back. Run already knows exactly how many periods it skips, so adding that number is simpler and has no such ambiguity. The limit of this choice is that later adjustments of the host clock are not followed until the timer is started again. I think that is acceptable, and a count that never jumps backwards except at midnight is safer for programs that wait on it.

The existing example in Run shows the effect. With n = 10 and the clock at 60.5 ticks, the new position is 60, so 50 ticks are dropped. Today the count misses those 50 for good. With the setting it moves on by 50, and tick 61 then follows through the vector as usual. If the count stood at 1573020 before that step, the sum is 1573070, which becomes 30 with the day flag set.

Adding several ticks at once is the same operation as BiosTick with a different step, so I put it in AdvanceCount and let BiosTick call it with 1. The one-tick result must stay identical, including the case where a program has written a value beyond the day into the count. The present code turns such a value into 0, and a plain modulo would not. AdvanceCount therefore applies the modulo only when the old count was within the day, and otherwise writes 0.

The skipped ticks go straight to memory and not through the vector, so handlers are not called for them and still see a stall as lost interrupts. One consequence is that an installed handler which never calls the previous vector would hold the count still, yet a stall would move it. The resident driver saves the previous vector before it installs its own, so it probably chains and is not affected.

A test can set VD_BIOS_CLOCK to host, start a timer on a plain buffer, stop it, and check that the count lies within a few ticks of the local time, allowing for a run across midnight. A second test without the variable should find that a zeroed count stays small after the same sequence. The roll-over is worth pinning too: a count of kTicksPerDay - 1 followed by one Fire must give 0 and set the flag, and a count above the day must also give 0. The stall path is harder to test, as it needs a handler that sleeps for more than 9 periods, roughly half a second, but that is still practical.

@@ -5,12 +5,20 @@
  * one for chaining. A sequence number shared by SetVector and GetVector keeps a tick from pairing
  * one vector's handler with another's context. Stop raises a flag that Run tests around its sleep,
  * then joins the thread.
+ *
+ * With VD_BIOS_CLOCK=host in the environment the BIOS count also tells the time of day: Start sets
+ * it from the host's local clock, and Run adds the ticks it drops when it falls far behind. Any
+ * other value, or none, leaves the count to the ticks alone.
  */
 #include "platform/machine/tick.h"
 
 #include <pthread.h>
 #include <sched.h>
 #include <time.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/machine/pc.h"
 
@@ -28,6 +36,43 @@
     return start + int64_t((__int128(n) * 65536 * 1000000000) / 1193182);
 }
 constexpr uint32_t kTicksPerDay = 0x1800B0;
+
+// Whether the user wants the BIOS count to follow the host's time of day.
+bool HostClockWanted() {
+    const char* v = std::getenv("VD_BIOS_CLOCK");
+    return v && std::strcmp(v, "host") == 0;
+}
+
+// The host's local time of day as a BIOS count. It goes by the clock's reading, not by the time
+// elapsed since midnight, which differs on the days when daylight saving changes.
+uint32_t HostTicksSinceMidnight() {
+    timespec ts{};
+    ::clock_gettime(CLOCK_REALTIME, &ts);
+    tm local{};
+    ::tzset();
+    ::localtime_r(&ts.tv_sec, &local);
+    int64_t seconds = int64_t(local.tm_hour) * 3600 + local.tm_min * 60 + local.tm_sec;
+    int64_t ms = seconds * 1000 + ts.tv_nsec / 1000000;
+    // A day is nearly 3 ticks longer than kTicksPerDay, so its last moments need the limit.
+    return uint32_t(std::min<int64_t>(ms * 1193182 / (65536 * 1000), kTicksPerDay - 1));
+}
+
+void WriteCount(const MemoryView& m, uint32_t n) {
+    m.WriteWord(kBiosTickCount, uint16_t(n));
+    m.WriteWord(kBiosTickCount + 2, uint16_t(n >> 16));
+}
+
+// Moves the count on by ticks, flagging the roll-over when it passes midnight.
+void AdvanceCount(const MemoryView& m, uint32_t ticks) {
+    uint32_t old = m.ReadWord(kBiosTickCount) | (uint32_t(m.ReadWord(kBiosTickCount + 2)) << 16);
+    uint32_t n = old + ticks;
+    if (n >= kTicksPerDay) {
+        // A count that was already past the day (a program wrote it) starts again at 0.
+        n = old < kTicksPerDay ? n % kTicksPerDay : 0;
+        m.WriteByte(kBiosTickCount + 4, 1);
+    }
+    WriteCount(m, n);
+}
 }  // namespace
 
 TimerInterrupt::TimerInterrupt(MemoryView mem) : mem_(mem) {
@@ -41,15 +86,7 @@
 
 // The BIOS counts ticks since midnight in 0040:006C and flags the day's roll-over at 0040:0070.
 void TimerInterrupt::BiosTick(void* self) {
-    auto* t = static_cast<TimerInterrupt*>(self);
-    const MemoryView& m = t->mem_;
-    uint32_t n = m.ReadWord(kBiosTickCount) | (uint32_t(m.ReadWord(kBiosTickCount + 2)) << 16);
-    if (++n >= kTicksPerDay) {
-        n = 0;
-        m.WriteByte(kBiosTickCount + 4, 1);
-    }
-    m.WriteWord(kBiosTickCount, uint16_t(n));
-    m.WriteWord(kBiosTickCount + 2, uint16_t(n >> 16));
+    AdvanceCount(static_cast<TimerInterrupt*>(self)->mem_, 1);
 }
 
 InterruptVector TimerInterrupt::SetVector(InterruptVector v) {
@@ -85,6 +122,8 @@
 
 void TimerInterrupt::Start() {
     if (thread_.joinable()) return;
+    // Set before the thread exists, so the first tick counts on from the host's time.
+    if (mem_.Valid() && HostClockWanted()) WriteCount(mem_, HostTicksSinceMidnight());
     stop_ = false;
     thread_ = std::thread([this] { Run(); });
 }
@@ -100,6 +139,7 @@
     sched_param sp{};
     sp.sched_priority = 10;
     realTime_ = ::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &sp) == 0;
+    const bool keepTime = mem_.Valid() && HostClockWanted();
     int64_t start = NowNs();
     uint64_t n = 0;
     while (!stop_) {
@@ -111,12 +151,17 @@
         Fire();
         ++n;
         // Far behind (the host stopped us): the ticks are lost, as interrupts that a PC
-        // could not take; the schedule stays on its grid.
+        // could not take; the schedule stays on its grid. No handler is called for them, but a
+        // count that keeps the host's time takes them in.
         int64_t now = NowNs();
         // With n = 10 and the clock at 60.5 ticks, n becomes 60: ticks 11 to 60 are dropped and 61
-        // comes next.
-        if (now - Deadline(start, n + 1) > 8 * kTickNs)
-            n = uint64_t((__int128(now - start) * 1193182) / (int64_t(65536) * 1000000000));
+        // comes next. A count that keeps time moves on by those 50.
+        if (now - Deadline(start, n + 1) > 8 * kTickNs) {
+            uint64_t reached =
+                uint64_t((__int128(now - start) * 1193182) / (int64_t(65536) * 1000000000));
+            if (keepTime) AdvanceCount(mem_, uint32_t(reached - n));
+            n = reached;
+        }
     }
 }
 
